When one of the minimum checks on corrections in the straight-battle test fails, the output gives just a total or maximum over the twelve seeds. The failure should show how each battle fared, so that a maintainer can tell which seeds fell short.

The test adds `check.corrections` of every seed into `corrections` and keeps the largest `deepestCorrection` in `deepest`. After the loop it requires more than 100 corrections and a deepest one of at least 8. Both assertions lack a message, so a failure prints one aggregated number and its bound. By then the figures of the separate battles are gone. The `ASSERT_TRUE` on faults already names its battle, so the gap is in the two bounds.

The missing detail matters because a low total can have different causes. The corrections may be spread thinly over all seeds, or some battles may contribute none. I know that `playDuelSelfCheck` returns early, without a fault, when the battle reaches the tick cap while a terminal may still play on. It has not added up any corrections at that point, so such a battle contributes zero however many corrections took place. Printing `frames` beside `corrections` makes this case recognisable: many frames with `corrections=0` points to the cap rather than to the prediction.

I collect one line per seed in a string and stream it into both expectations. Printing during the loop would clutter passing runs, and a `SCOPED_TRACE` inside the loop would be out of scope when the bounds are checked. `duelFiguresLine` formats similar figures, but it also reports repairs, which `DuelSelfCheck` does not count, so a small local formatter is more honest. The names `frames`, `corrections` and `deepest` follow that line's wording.

Suppose the total comes to 96. Today the failure shows 96 against 100 and nothing about the seeds. With the new message the same failure also lists twelve lines, and seed 3 with 812 frames, 41 corrections and a deepest of 8 reads `battle 3: frames=812 corrections=41 deepest=8`. Each line starts with a newline, so the list begins below the assertion's own text. The bounds and the fault check keep their conditions, so what passes today still passes. Raising a bound locally for one run is enough to check the output.

@@ -26,11 +26,21 @@
   return testing::randomDuelStart(dice);
 }
 
+// One battle's figures as a line of a failure message. A battle cut off by the tick cap counts no
+// corrections, so many frames with corrections=0 point to the cap.
+std::string selfCheckLine(std::uint32_t seed, const testing::DuelSelfCheck& check) {
+  return "\nbattle " + std::to_string(seed) + ": frames=" + std::to_string(check.frames) +
+         " corrections=" + std::to_string(check.corrections) +
+         " deepest=" + std::to_string(check.deepestCorrection);
+}
+
 // The soak's self-check, small: late keys force corrections in almost
 // every battle, and both terminals still end on the battle played straight.
 TEST(PredictedBattle, EndsOnTheStraightBattleWhateverTheCorrections) {
   std::uint32_t corrections = 0;
   std::uint32_t deepest = 0;
+  // Every battle's figures, shown when the bounds after the loop fail.
+  std::string battles;
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     // Each of the twelve seeds plays a whole duel through the shared self-check.
     const testing::DuelSelfCheck check = testing::playDuelSelfCheck(seed, 4000);
@@ -39,11 +49,12 @@
     ASSERT_TRUE(check.faults.empty()) << "battle " << seed << ": " << check.faults.front();
     corrections += check.corrections;
     deepest = std::max(deepest, check.deepestCorrection);
+    battles += selfCheckLine(seed, check);
   }
   // These lower bounds prove that corrections, some of them deep, really took place; otherwise the
   // test would prove nothing.
-  EXPECT_GT(corrections, 100u);
-  EXPECT_GE(deepest, 8u);
+  EXPECT_GT(corrections, 100u) << "too few corrections over all battles:" << battles;
+  EXPECT_GE(deepest, 8u) << "no battle had a deep enough correction:" << battles;
 }
 
 TEST(PredictedBattle, PlaysTheOwnKeyAtOnceAndWaitsWhenTheOtherFallsTooFarBehind) {
